The settings tests exercise the tab mostly with the store-review switch off. With it on, a help row sits second in the list, yet nothing checks there that the later rows still open their own pages or that the screen-awake switch still works. Please cover the switched-on state as well as the switched-off one. Also check each row for a stray switch or arrow picture, that an open tab keeps its rows when the review flag changes, that a reopened tab shows the saved screen-awake value, and that help opens after an earlier failure. Existing tests keep their names and checks.

The store-review switch changes the shape of the settings table. With it on, the expected list is 屏幕常亮, 使用帮助, 缓存管理, 给软件评分, 欢迎, 免责声明, 关于, so the help row takes second place. A row that opens something is therefore found at a different place depending on the flag. Any slip in turning a tapped position into an action would show up in one state and stay hidden in the other.

The page test starts with open(false), and so does the screen-awake test. Both therefore say something only about the list without the help row. Take 缓存管理: it is third in the switched-on list and would be second without the help row. If the controller looked up its action by a fixed position, a tap on 缓存管理 could open the wrong thing while the review flag is on, and the page test would still pass. HVZSettingVC.h declares the rows as item numbers and keeps them in dataArr, so the lookup is probably right today, and the new checks should pass. They are there to keep it right.

The simplest way to cover both states would be a loop over false and true inside each test body. I do not want that, because the second pass would inherit what the first one left behind. The page test ends by requiring that openedURLs() is not empty and that its last entry is HVZSettingVC::reviewURL(). After a first pass the review URL is already in that list, so a second pass in which the rating row opened nothing would still satisfy both checks.

A value-parameterized suite would give each state its own run, but the two existing tests would then appear under different names. Anything that selects tests by name would have to follow. That is a high price for a single bool.

So I turn the two bodies into fixture members that take storeReviewOn, and let small TEST_F cases call them. The existing names stay and pass false, and a new case beside each one passes true. Each state gets its own fixture instance, and the bodies keep their statements and indentation. Both members return void, so the ASSERT macros inside them remain legal.

One limitation comes with this. A failed ASSERT in a helper returns from the helper and not from the test that called it. Here that does no harm, because each of these TEST_F bodies consists of that single call and nothing runs after it.

The row test has a smaller gap of its own. Its comment says that only the first row has the switch and that the arrow picture stays hidden everywhere, but the explicit checks look at two cells, the ones at {0, 0} and {1, 0}. A switch left visible on 欢迎 or 关于 would go unnoticed. I add a helper that walks the whole table and expects openSwitch() to be visible at section 0, row 0 and hidden at the other positions, with arrowImgView() hidden in every cell. It runs once for each state of the list.

That helper needs a useful failure message, since a bare true-versus-false mismatch does not say which row is wrong. A SCOPED_TRACE with the section and the row solves this. It also asserts that the cell really is an HZVSettingCell before it reads from it, so an unexpected cell type produces a test failure and not a null dereference. The individual checks on the first and second cells stay, because the second one also covers the accessory type.

The same test is named for the list following the switch at the moment the list is built, but it only ever compares two freshly opened tabs. A controller that consulted the flag again on each table query would pass that comparison too. I therefore record the titles of the tab opened with the flag off, set vq_bOnAppStore to true, destroy XROnlineParmManager, and read the titles again. They must equal the recorded ones, and 使用帮助 appears only after the next open(true). I deliberately do not call initMenuItemList on the open controller, because the test name promises nothing about rebuilding a list in place.

The screen-awake test currently ends by recreating ReadConfigManager and comparing the stored value with !before. That shows the value is saved, but not that a tab opened later displays it. If before is false, one tap stores true, and a reopened tab must show its switch on. If before is true, the reopened switch must be off. I open the tab again in the same review state, check exactly this, tap the switch once more, recreate the manager and expect before. The second tap also proves that the switch works in both directions.

After the reopening, cell has to be fetched again, since the old pointer still refers to the previous controller's table. Reading the old cell would give !before even if the new tab ignored the setting altogether, so the check would be worthless. I assign the new cell to the same variable and assert it before use.

The help row exists only while the review switch is on, so its recovery after a failure belongs to the same state. HVZSettingVC::kHelpFailedMessage tells the user to tap again, but the failure test stops once the alert has been dismissed. I add one more answer after the loop, with a single entry whose link is server.url("/help"), and tap 使用帮助 again. setJson defaults to status 200, so this answer replaces the failing one completely. The top page must then be an OLWebViewController whose requestURL() is that link.

I leave out one tempting case, namely an entry that is an object but has no link. What the controller does with it would be a guess on my part, and a test should not settle that question by accident. It still has to be checked in the controller before anyone writes an expectation for it.

One thing to confirm when the tests run is that all seven rows fit on the harness screen in the switched-on state, because tapRow taps the centre of a label without scrolling. The seven titles are already read back through the table, and rows are 49 points high, so they probably do fit. Only this test file changes; the controller and its headers stay as they are. The comment at the top of the file should now say that the switch and the pages are covered in both review states.

@@ -1,5 +1,6 @@
 // The settings tab: its rows with and without the store-review switch, the screen-awake
-// switch, the help link from the maker's house-ad list, and the pages the rows open.
+// switch and the pages the rows open in both of these states, and the help link from the
+// maker's house-ad list.
 #include <base/Settings.h>
 #include <base/UserDefaults.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     return std::dynamic_pointer_cast<T>(nav->topViewController());
   }
 
+  // Walks the whole table. The on/off switch shows in the first row and in no other, and the arrow
+  // picture shows in none.
+  void expectSwitchOnlyInTheFirstRow() {
+    auto table = settings->tableView();
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+      for (int r = 0; r < table->numberOfRowsInSection(s); ++r) {
+        SCOPED_TRACE("section " + std::to_string(s) + ", row " + std::to_string(r));
+        auto cell = std::dynamic_pointer_cast<HZVSettingCell>(table->cellForRowAtIndexPath({s, r}));
+        ASSERT_TRUE(cell);
+        const bool first = s == 0 && r == 0;
+        EXPECT_EQ(cell->openSwitch()->isHidden(), !first);
+        EXPECT_TRUE(cell->arrowImgView()->isHidden());
+      }
+    }
+  }
+  // Checks that hold with the store-review switch off and on. The help row changes the places of
+  // the rows after it, so each state has a test of its own that calls these.
+  void checkTheScreenAwakeSwitch(bool storeReviewOn);
+  void checkRowsOpenTheirPages(bool storeReviewOn);
+
   std::shared_ptr<HVZSettingVC> settings;
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -98,11 +119,20 @@
   EXPECT_EQ(table->frame(), gfx::Rect(0, 64, 375, 667 - 49 - 64));
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 49);
   ui().screenshot("settings-tab");
+  expectSwitchOnlyInTheFirstRow();
+
+  // A tab that is already open keeps the list it was built with when the flag changes. The help
+  // row comes with the next tab that is opened.
+  const auto rowsWhenBuilt = rowTitles();
+  base::UserDefaults::standard().setBool("vq_bOnAppStore", true);
+  XROnlineParmManager::destroy();
+  EXPECT_EQ(rowTitles(), rowsWhenBuilt);
 
   open(true);
   EXPECT_EQ(rowTitles(),
             (std::vector<std::string>{"屏幕常亮", "使用帮助", "缓存管理", "给软件评分", "欢迎", "免责声明", "关于"}));
   // Only the first row has the switch; the arrow picture stays hidden everywhere.
+  expectSwitchOnlyInTheFirstRow();
   auto first = std::dynamic_pointer_cast<HZVSettingCell>(settings->tableView()->cellForRowAtIndexPath({0, 0}));
   // Index path {1, 0} is the first row of the second section. It must show the disclosure arrow
   // and no switch.
@@ -113,8 +143,8 @@
   EXPECT_EQ(second->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
 
-TEST_F(SettingsTest, OnlyTheSwitchChangesTheScreenAwakeSettingAndItIsSavedAtOnce) {
-  open(false);
+void SettingsTest::checkTheScreenAwakeSwitch(bool storeReviewOn) {
+  open(storeReviewOn);
   // Tapping the title of the screen-awake row pushes nothing. Only the switch tapped below changes
   // the setting.
   tapRow("屏幕常亮");
@@ -129,6 +159,25 @@
   // and did not only keep it in memory.
   ReadConfigManager::destroy();
   EXPECT_EQ(ReadConfigManager::sharManager().getScreenNoFade(), !before);
+
+  // A tab opened afterwards shows the saved value. The cell is fetched again, because the old one
+  // belongs to the previous tab. A tap on the new switch brings the first value back.
+  open(storeReviewOn);
+  cell = std::dynamic_pointer_cast<HZVSettingCell>(settings->tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->openSwitch()->isOn(), !before);
+  ui().tap(*cell->openSwitch());
+  runFor(0.3);
+  ReadConfigManager::destroy();
+  EXPECT_EQ(ReadConfigManager::sharManager().getScreenNoFade(), before);
+}
+
+TEST_F(SettingsTest, OnlyTheSwitchChangesTheScreenAwakeSettingAndItIsSavedAtOnce) {
+  checkTheScreenAwakeSwitch(false);
+}
+
+TEST_F(SettingsTest, TheScreenAwakeSwitchWorksTheSameWithTheHelpRowShown) {
+  checkTheScreenAwakeSwitch(true);
 }
 
 TEST_F(SettingsTest, HelpOpensTheFirstLinkOfTheHouseAdListInAPushedWebPage) {
@@ -198,10 +247,19 @@
       runFor(0.3);
     }
   }
-}
-
-TEST_F(SettingsTest, RowsOpenTheirPagesAndRatingMarksTheEvaluation) {
-  open(false);
+
+  // The alert asks the user to tap the row again. Once the server answers with a link, that tap
+  // opens the page.
+  server.setJson("/api/generalize",
+                 R"({"results": [{"id": 401, "link": ")" + server.url("/help") + R"(", "gen_type": 40}]})");
+  tapRow("使用帮助");
+  auto page = top<OLWebViewController>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->requestURL(), server.url("/help"));
+}
+
+void SettingsTest::checkRowsOpenTheirPages(bool storeReviewOn) {
+  open(storeReviewOn);
   // Each row pushes its own page. The page is popped without animation before the next tap, so
   // top<T>() sees the new page.
   tapRow("免责声明");
@@ -239,6 +297,14 @@
   EXPECT_EQ(ui::Application::shared().openedURLs().back(), HVZSettingVC::reviewURL());
 }
 
+TEST_F(SettingsTest, RowsOpenTheirPagesAndRatingMarksTheEvaluation) {
+  checkRowsOpenTheirPages(false);
+}
+
+TEST_F(SettingsTest, RowsOpenTheSamePagesWithTheHelpRowShown) {
+  checkRowsOpenTheirPages(true);
+}
+
 TEST_F(SettingsTest, InTheTabRootTheTableLiesBetweenTheBars) {
   // Launches the whole application as a repeat launch, then selects the settings tab (index 2)
   // through userSelectedIndex, as a tap would.
